When the world refuses a hire made from the hiring list, nothing records it. The player sees unchanged tabs, and the person may already have lost the old job. Please leave a diagnostic line for a refused hire, identifying the person and the floor, with enough of their state to narrow down the cause. Which hires succeed, and how the tabs refresh, should stay as they are.

Today assignPersonToShop puts three different outcomes into one condition: the floor has no world, assignJob2PersoninShopdisplayNow returns false, or infoLayer_ is null. All three end in the same bare return. The third outcome is harmless, because the person is hired and only the refresh is skipped. The second is a failed hire, and it looks exactly like the third to anyone investigating. It matters most when a person is moved from another floor. The world expects its callers to fire a worker first, so by the time of the refusal the old job is probably gone and the person is left unemployed without any trace.

I split the condition so that the refusal gets its own branch, and I keep the order of the tests. The world is tested first, then the assignment is made, and infoLayer_ is read only after that. A hire without a dialog therefore still happens, and it still skips the refresh silently, which is not an error. I leave the missing world silent too, since no assignment is attempted there. I could log in the callbacks that lead to this function instead, but then each of them would need the result of the assignment, and assignPersonToShop returns void. Logging next to the call covers every path that reaches it.

The world answers only true or false, so the line cannot state the reason. Guessing one in the list would copy rules that belong to the world, and the guess would become wrong when those rules change. I print the facts instead: the person's id, status, home and work shop ids, whether the person and the floor share a world, and the floor's id, genre, status and worker count against kMaxWorkers. The helper takes the floor as a pointer to const on purpose. The non-const getWorkers calls stateChanged, and a diagnostic must not make the schedule look at the floor again. A null person gets a shorter line, because the function itself does not rule one out and the log must not be what crashes. The output goes to stderr through cstdio, which needs no new dependency.

Take person 12 with status 4, home shop 2 and no job, refused by shop 7 of genre 3 with status 1 and three workers. The present lines return and print nothing. The new lines print "UIPersonListView: hire refused: person 12 (status 4, home shop 2, work shop -1, same world) for shop 7 (genre 3, status 1, workers 3/3)" and then return, which points at a full floor. If the same person is accepted while infoLayer_ is null, both versions hire and print nothing.

A test should capture stderr around assignPersonToShop on a floor that already has three workers, and check that one line names the person and the shop and that the worker list is unchanged. A second case should hire successfully without a dialog and expect no output from this function. It should still find the person at work, which pins the order of the assignment and the infoLayer_ test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "engine/nodes/LabelTTF.h"
 #include "engine/widgets/TableView.h"
@@ -31,6 +32,24 @@
 
 namespace {
 constexpr engine::Color3B kBrown{98, 61, 34};
+
+// Writes one line to stderr about a hire the world has refused. The world gives no reason, so the
+// line holds the state a refusal can depend on. A work shop of -1 means the person has no job now,
+// also when it was fired from another floor just before. The floor is const because the non-const
+// getWorkers() marks it as changed.
+void logRefusedHire(const TarnPerson* person, const TarnShop* shop) {
+    if (!person) {
+        std::fprintf(stderr, "UIPersonListView: hire refused: no person for shop %d\n", shop->getShopID());
+        return;
+    }
+    std::fprintf(stderr,
+                 "UIPersonListView: hire refused: person %lld (status %d, home shop %d, work shop %d, %s) "
+                 "for shop %d (genre %d, status %d, workers %d/%d)\n",
+                 static_cast<long long>(person->getPersonID()), person->getStatus(), person->getHomeShopID(),
+                 person->getWorkShopID(), person->getWorld() == shop->getWorld() ? "same world" : "other world",
+                 shop->getShopID(), static_cast<int>(shop->getShopGenre()), static_cast<int>(shop->getStatus()),
+                 static_cast<int>(shop->getWorkers().size()), TarnShop::kMaxWorkers);
+}
 }
 
 // The list is autoreleased, so the caller must retain it or add it to a parent. A null shop still
@@ -400,8 +419,14 @@
     engine::RefPtr<UIPersonListView> keep(this);
     TarnWorld* world = shop_->getWorld();
     // The assignment is made before infoLayer_ is tested, so without a dialog the person is still
-    // hired and only the refresh is skipped. A refused assignment leaves the tabs as they are.
-    if (!world || !world->assignJob2PersoninShopdisplayNow(person, shop_.get(), true) || !infoLayer_) return;
+    // hired and only the refresh is skipped. A refused assignment leaves the tabs as they are, so
+    // the log is where it shows.
+    if (!world) return;
+    if (!world->assignJob2PersoninShopdisplayNow(person, shop_.get(), true)) {
+        logRefusedHire(person, shop_.get());
+        return;
+    }
+    if (!infoLayer_) return;
     engine::RefPtr<ShopInfoLayer> dialog(infoLayer_);
     // The worker count after the hire is used as the new worker's tab. Hiring from tab 3 on a
     // floor that had one worker gives c = 2: tabs 2 and 3 are reloaded and the dialog scrolls to
